The host example takes a photo, checks that it is a JPEG and then throws the bytes away. The only trace of the photo is the byte count on standard output, so nobody can open the picture that the embedded camera delivered.

Let the user name a file on the command line and have the photo saved there after the existing checks pass, with a line saying where it went. If the photo cannot be saved whole, say why and exit 1. Refuse more than one argument with a usage message. Without arguments, behaviour and output stay as they are.

`main` takes no parameters today, so whatever the user types after the program name is silently ignored. Once the camera is released and `watch.expired()` holds, the program prints the size of `receiver->photo` and returns 0. The bytes are still in memory at that point and are dropped when `receiver` goes away. The byte count says that something of a certain length arrived, but it does not let a person look at the picture, and looking at the picture is the natural first wish of someone trying an embedding example.

I want one optional argument that names a file. An option such as a flag followed by a value would need a small parser, and this program has only one thing to configure, so a positional path is enough. The path is the user's choice. A fixed default name would make every plain run leave a file in the working directory, and a plain run is probably what an automated check does. With no argument the program therefore writes nothing and prints the same single line.

The save belongs after the check that the released camera was destroyed, not directly after the capture. A run that fails one of the existing checks then leaves the named file untouched, so an earlier photo there is not replaced by the product of a bad run. It also makes the example say something useful to a host author: the receiver keeps the photo in its own `std::optional<Data>`, so the bytes remain usable when the camera is gone. The price is that a bad path is noticed only at the end, which is acceptable because the program does so little before that.

For the writing itself I use C stdio, because the file already reports through `std::fprintf` and `std::printf`. The code here relies on `size()` and `operator[]` of `Data`, and comparing elements with `0xFF` implies unsigned byte values. I stay with those two operations and pass each byte to `std::fputc`, which is buffered and needs no assumption about a pointer to contiguous storage. The file is opened with mode `"wb"`, so the bytes go out unchanged and an existing file is replaced.

Errors need care in two places. A small photo can sit entirely in the stdio buffer, so a full disk may only show when `std::fclose` flushes it; the result of the close has to count as part of the write. The value of `errno` must also be copied before any string is built, since later library calls may overwrite it. If a byte fails first and the close fails as well, the first error is the one to report. I do not delete a partly written file: the path may name something that is not a regular file, and removing that would be worse than leaving a short file behind a clear failure.

`fail` accepts only a `const char*` now, while a useful message has to contain the path and the system's reason. Taking a `const std::string&` lets the present literal messages convert as they are, with the same text, the same prefix on standard error and the same return value of 1. The helper can then return an optional message and leave the printing to `fail`, so there is still one place that reports failures.

As an example, run the program with the argument `shot.jpg`. Today it ignores the argument, prints the line with the photo's size and creates no file. Afterwards it prints that same line, then `kivocamera_host: saved the photo to shot.jpg`, and the file holds exactly that many bytes. With `a.jpg b.jpg`, today's program succeeds and ignores both names; afterwards `argc` is 3, so it prints the usage message and returns 1 before the world is created.

A test should pin down that a run without arguments still prints its one line and exits 0. It should also check that a saved file has the printed size, starts with FF D8 and ends with FF D9. A path inside a missing directory should give exit code 1 and a message on standard error that names the path, with no success line on standard output. Two arguments should give the usage message and create neither file.

@@ -2,10 +2,18 @@
 // takes one photo and lets the camera go. The simulated world stands in for
 // the device. Exits 0 when the photo came back as JPEG bytes and the released
 // camera was destroyed; otherwise prints what went wrong and exits 1.
+//
+// Usage: kivocamera_host [photo-file]
+// With a file named, the photo is also saved there once those checks have
+// passed; a photo that cannot be saved whole is a failure like the others.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "KivoCamera.h"
 #include "KivoCameraDelegate.h"
@@ -32,14 +40,38 @@
   return n > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
 }
 
-int fail(const char* message) {
-  std::fprintf(stderr, "kivocamera_host: %s\n", message);
+// Writes the photo to `path`, replacing what the file held. Returns what went
+// wrong, or nothing when every byte reached the file.
+std::optional<std::string> savePhoto(const Data& bytes, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  int error = errno;
+  if (!file) return "cannot open " + path + ": " + std::strerror(error);
+
+  const auto n = bytes.size();
+  std::size_t written = 0;
+  while (written < n && std::fputc(bytes[written], file) != EOF) ++written;
+  bool whole = written == n;
+  error = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return std::nullopt;
+  return "cannot write the whole photo to " + path + ": " + std::strerror(error);
+}
+
+int fail(const std::string& message) {
+  std::fprintf(stderr, "kivocamera_host: %s\n", message.c_str());
   return 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return fail("usage: kivocamera_host [photo-file]");
+  const char* const photoPath = argc > 1 ? argv[1] : nullptr;
+
   sim::World world;          // the device: back and front cameras, access granted
   sim::HostScreen screen;    // the host's screen and its root controller
   auto receiver = std::make_shared<PhotoReceiver>();  // the camera holds it weakly
@@ -63,6 +95,12 @@
   world.advance(1.0);  // the queued session stop runs and drops the last reference
   if (!watch.expired()) return fail("the released camera was not destroyed");
 
+  // The receiver keeps the photo, so it is still there without the camera.
+  if (photoPath) {
+    if (const auto problem = savePhoto(*receiver->photo, photoPath)) return fail(*problem);
+  }
+
   std::printf("kivocamera_host: took a %zu-byte JPEG photo and released the camera\n", receiver->photo->size());
+  if (photoPath) std::printf("kivocamera_host: saved the photo to %s\n", photoPath);
   return 0;
 }
